The ORDER BY tests claim that lists read from an index match sorted ones, yet each list is compared with fixed rows from a single run on the indexed table. Nothing runs the same list where no secondary index can serve it, and these lists are not executed again from the same prepared statement. The test with a maximum row count looks only at how many rows come back. We want the listed queries checked with and without secondary indexes, over two executions of one statement, and the capped list checked by its rows, so that a wrong order cannot slip through.

The first test is named IndexServedListsMatchSortedOnes, and the comment above the fixture says that index-served and sorted results are expected to agree. What the loop does is narrower. It passes each statement to RunSql once and compares the rows with a literal list. PEOPLE carries BYNAME and BYYEAR, so a plain list of NAME or YEAR is probably always served from one of those indexes. The sorted answer to the same statement is then never produced.

That leaves the comparison resting on whoever typed the expected rows. If the sort placed NULL last, or handled the sign of -5 wrongly, SELECT YEAR FROM PEOPLE ORDER BY YEAR would still pass, because the index answers it. The TOWNS test has the same shape: its secondary indexes are the descending ones under test, and no sort of the same data stands beside them.

The second need concerns repetition. RunSql builds a TQueryStatement, prepares it, executes it once and lets it go. Every list in the three loops therefore sees only a first execution. State kept between executions, such as a reversed direction, a row limit already used up or a filter still installed, cannot show in any of them.

The third weakness is the capped query. The present line asks only that the result has size 3. For SELECT YEAR FROM PEOPLE ORDER BY YEAR with a maximum of 3, the rows 1970, -5 and 1980, which are simply the first three non-NULL years in insertion order, would satisfy it as well as the correct NULL, -5 and 1960.

For the sorted side I want a second table with the same fields and rows but no secondary indexes. MakeTwins creates both from one set of arguments, so their data cannot drift apart. The second table takes the first one's name with PLAIN in front. Both keep the primary index on ID, which is of no use for ordering by NAME, YEAR or CITY, so a sort is the only way left to order the second table's rows by those columns.

An alternative is to inspect PlanText and assert which path was taken. The statement offers that text, but its wording for an index walk would have to be checked first, and a test tied to it would break on harmless rephrasing. Another option is to compare the two results only with each other, but then both could be wrong in the same way. Comparing each with the literal rows is stricter and gives agreement between them as a consequence.

ExpectLists derives the second statement from the first by inserting PLAIN directly after "FROM ". SELECT YEAR FROM PEOPLE ORDER BY YEAR becomes SELECT YEAR FROM PLAINPEOPLE ORDER BY YEAR, and both must give NULL, -5, 1960, 1970, 1970, 1980, 32000. This works because each case reads a single table and contains one FROM. An alias after the table name is not disturbed, since the insertion happens before the name. A future case with a sub-select or a join would need more than this, and the helper's comment states the assumption.

Repetition belongs in the same helper. ExpectRowsTwice prepares one statement, executes it, reads the rows to the end, and then does the same again on the same object. For SELECT NAME FROM PEOPLE ORDER BY NAME DESC, today's loop sees Åsa, bob, Zoë, Maria, Maria, Anders, NULL once. Under the new helper a second execution that came back ascending, or empty because the cursor stayed at its end, fails with the message "second execution".

RunSql cannot serve here, because it hides its statement and never executes it twice. ExecuteAndRead therefore reads the result cursor itself. It goes Home, takes Next until the code is no longer 0, skips fields marked Internal and joins the texts with "|", using the shared FieldText so that values look the same as in the other tests. It puts a "|" before every field and cuts off the first one, which also keeps an empty first value distinguishable. Reading stops at 100 rows, far above the seven rows of these tables, so a walk that never ends becomes a failure instead of a hang.

Ties deserve thought, because a sort may order equal keys differently from an index. For a single selected column, the two Maria rows or the two 1970 rows look alike and nothing depends on it. For lists that also select a column outside the sort key, the comment above the first test states that ties keep record order, so the table without secondary indexes has to honour the same rule. I take that as the engine's contract and do not make the comparison looser for those cases.

The lists in German collation go through the same helper. They are sorted on PEOPLE already, so the run on the second table adds little about the path taken. It does show that the result does not depend on which indexes the table happens to have, and the second execution shows that the language setting lasts beyond the first one. Treating them separately would only keep one more copy of the loop.

The capped query uses ExpectRowsTwice directly with a maximum of 3, set before Prepare just as RunSql sets it. The expected rows are NULL, -5 and 1960. I do not run it on the table without secondary indexes. TOP clearly applies to the ordered result, but whether the maximum row count stops the reading before or after a sort still has to be checked, and the test's name speaks only of the index walk.

With those helpers in place, the three local TCase structs and the three identical loops have no reason to exist. One TOrderCase at namespace level replaces the structs, and each test ends in a call to ExpectLists. The behaviour of the loops is kept: an exception is still recorded as a failure with its message, the remaining cases still run, and SCOPED_TRACE still names the statement. It now names the exact text that ran, so a failure on PLAINPEOPLE is told apart from one on PEOPLE.

What the tests should pin down afterwards is that a listed statement gives its literal rows in four situations: from the table with its secondary indexes and from the one without, on the first execution and on the second. The literal rows themselves stay as they are. Only test code is involved, and the extra cost is one more seven-row table per fixture and another in the TOWNS test, all in the in-memory environment.

@@ -9,8 +9,16 @@
 namespace {
 
 using select_testing::Column;
+using select_testing::FieldText;
 using select_testing::IndexOn;
+using select_testing::TRowValues;
 using select_testing::TSelectFixture;
+
+// A statement reading one table, and the rows it must give, in order.
+struct TOrderCase {
+  const char* Sql;
+  std::vector<std::string> Rows;
+};
 
 // PEOPLE mixes NULLs in each non-key column, a tie on NAME and on YEAR, names outside ASCII, and a
 // negative and a large SmallInt. Index-served and sorted results are expected to agree on all of
@@ -22,10 +30,10 @@
     // The rows give ID as "0", and the expected IDs 1 to 7 follow insertion order; bob, with YEAR
     // NULL, is ID 4.
     id.SubType = subtype::AutoInc;
-    MakeTable("PEOPLE",
+    MakeTwins("PEOPLE",
               {id, Column(2, "NAME", TFieldType::String, 20), Column(3, "YEAR", TFieldType::SmallInt),
                Column(4, "CITY", TFieldType::String, 20)},
-              IndexOn("", {1}, true), {IndexOn("BYNAME", {2}), IndexOn("BYYEAR", {3})},
+              {IndexOn("BYNAME", {2}), IndexOn("BYYEAR", {3})},
               {{"0", "Maria", "1970", "Lyon"},
                {"0", "Åsa", "-5", "Oslo"},
                {"0", "NULL", "1980", "Rome"},
@@ -34,17 +42,65 @@
                {"0", "Zoë", "1970", "NULL"},
                {"0", "Anders", "32000", "Rome"}});
   }
+
+  // Makes the table with these secondary indexes, and a twin of the same fields and rows
+  // without them, named PLAIN and the table's name. Both have ID as primary index, so only a
+  // sort can give the twin's rows in the order of another column.
+  void MakeTwins(const std::string& name, const std::vector<TFieldDefinition>& fields,
+                 const std::vector<TIndexDefinition>& secondaries, const std::vector<TRowValues>& rows) {
+    MakeTable(name, fields, IndexOn("", {1}, true), secondaries, rows);
+    MakeTable("PLAIN" + name, fields, IndexOn("", {1}, true), {}, rows);
+  }
+
+  // Executes a prepared statement and reads its rows from the start, as RunSql gives them.
+  static std::vector<std::string> ExecuteAndRead(TQueryStatement& statement) {
+    std::vector<std::string> rows;
+    TDataCursor* cursor = statement.Execute();
+    if (cursor == nullptr) return rows;
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor->RecordBufferSize()));
+    cursor->Home();
+    // The tables hold seven rows; the bound ends a walk that would never stop.
+    while (rows.size() < 100 && cursor->Next(record.data()) == 0) {
+      std::string text;
+      for (const TFieldDefinition& f : cursor->Fields())
+        if (!f.Internal) text += "|" + FieldText(record.data(), f);
+      rows.push_back(text.substr(1));
+    }
+    return rows;
+  }
+
+  // Prepares sql once and executes it twice; both executions must give these rows.
+  void ExpectRowsTwice(const std::string& sql, const std::vector<std::string>& rows, std::int32_t maxRows = -1) {
+    SCOPED_TRACE(sql);
+    // Catching here records a throwing statement as a failure with its message and lets the
+    // remaining ones run.
+    try {
+      TQueryStatement statement(Database);
+      statement.SetMaxRowCount(maxRows);
+      statement.Prepare(sql);
+      EXPECT_EQ(ExecuteAndRead(statement), rows) << "first execution";
+      EXPECT_EQ(ExecuteAndRead(statement), rows) << "second execution";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+
+  // Checks each case on its table and on the table's twin (a case has one FROM, one table).
+  void ExpectLists(const std::vector<TOrderCase>& cases) {
+    for (const TOrderCase& c : cases) {
+      ExpectRowsTwice(c.Sql, c.Rows);
+      std::string onTwin = c.Sql;
+      onTwin.insert(onTwin.find("FROM ") + 5, "PLAIN");
+      ExpectRowsTwice(onTwin, c.Rows);
+    }
+  }
 };
 
 // In byte order NULL comes first, then the upper-case names, then bob, and Åsa last. Ties keep
 // record order, so Maria|Lyon (ID 1) comes before Maria|Bern (ID 5), and 1970 gives ID 1 before ID
 // 6.
 TEST_F(SelectOrderTest, IndexServedListsMatchSortedOnes) {
-  struct TCase {
-    const char* Sql;
-    std::vector<std::string> Rows;
-  };
-  const std::vector<TCase> cases = {
+  const std::vector<TOrderCase> cases = {
       {"SELECT NAME FROM PEOPLE ORDER BY NAME", {"NULL", "Anders", "Maria", "Maria", "Zoë", "bob", "Åsa"}},
       {"SELECT NAME FROM PEOPLE ORDER BY NAME DESC", {"Åsa", "bob", "Zoë", "Maria", "Maria", "Anders", "NULL"}},
       {"SELECT YEAR FROM PEOPLE ORDER BY YEAR", {"NULL", "-5", "1960", "1970", "1970", "1980", "32000"}},
@@ -60,16 +116,7 @@
       {"SELECT YEAR FROM PEOPLE WHERE CITY = 'Oslo' ORDER BY YEAR", {"NULL", "-5"}},
       {"SELECT YEAR + 1 FROM PEOPLE ORDER BY 1 DESC", {"32001", "1981", "1971", "1971", "1961", "-4", "NULL"}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Sql);
-    // Catching here records a throwing case as a failure with its message and lets the remaining
-    // cases run.
-    try {
-      EXPECT_EQ(RunSql(c.Sql).Rows, c.Rows);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-    }
-  }
+  ExpectLists(cases);
 }
 
 // Indexes that run descending, wholly or in one field, give their order read forward and
@@ -81,10 +128,10 @@
   yearDown.Descending = true;
   TIndexDefinition cityThenNameDown = IndexOn("CITYNAMEDOWN", {4, 2});
   cityThenNameDown.FieldDescending[1] = true;
-  MakeTable("TOWNS",
+  MakeTwins("TOWNS",
             {Column(1, "ID", TFieldType::Integer), Column(2, "NAME", TFieldType::String, 20),
              Column(3, "YEAR", TFieldType::SmallInt), Column(4, "CITY", TFieldType::String, 20)},
-            IndexOn("", {1}, true), {yearDown, cityThenNameDown},
+            {yearDown, cityThenNameDown},
             {{"1", "Maria", "1970", "Lyon"},
              {"2", "Åsa", "-5", "Oslo"},
              {"3", "NULL", "1980", "Rome"},
@@ -92,11 +139,7 @@
              {"5", "Maria", "1960", "Bern"},
              {"6", "Zoë", "1970", "NULL"},
              {"7", "Anders", "32000", "Rome"}});
-  struct TCase {
-    const char* Sql;
-    std::vector<std::string> Rows;
-  };
-  const std::vector<TCase> cases = {
+  const std::vector<TOrderCase> cases = {
       {"SELECT YEAR FROM TOWNS ORDER BY YEAR DESC TOP 4", {"32000", "1980", "1970", "1970"}},
       {"SELECT YEAR FROM TOWNS ORDER BY YEAR TOP 3", {"NULL", "-5", "1960"}},
       {"SELECT CITY, NAME FROM TOWNS ORDER BY CITY, NAME DESC TOP 7",
@@ -105,44 +148,26 @@
        {"Rome|NULL", "Rome|Anders", "Oslo|bob", "Oslo|Åsa", "Lyon|Maria", "Bern|Maria", "NULL|Zoë"}},
       {"SELECT CITY FROM TOWNS ORDER BY CITY DESC TOP 2", {"Rome", "Rome"}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Sql);
-    try {
-      EXPECT_EQ(RunSql(c.Sql).Rows, c.Rows);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-    }
-  }
+  ExpectLists(cases);
 }
 
 // The table's indexes compare bytes; a query in another language orders by that language's
 // collation, so no index of the table can give its order.
 TEST_F(SelectOrderTest, AnotherLanguageIsSortedRatherThanReadInIndexOrder) {
-  struct TCase {
-    const char* Sql;
-    std::vector<std::string> Rows;
-  };
   // German collation ignores case and places Å with A, so Åsa follows Anders and bob comes before
   // Maria, unlike the byte order above.
-  const std::vector<TCase> cases = {
+  const std::vector<TOrderCase> cases = {
       {"SELECT NAME FROM PEOPLE ORDER BY NAME LANGUAGE 'German (Standard)'",
        {"NULL", "Anders", "Åsa", "bob", "Maria", "Maria", "Zoë"}},
       {"SELECT NAME FROM PEOPLE ORDER BY NAME TOP 3 LANGUAGE 'German (Standard)'", {"NULL", "Anders", "Åsa"}},
       {"SELECT NAME FROM PEOPLE ORDER BY NAME DESC TOP 3 LANGUAGE 'German (Standard)'", {"Zoë", "Maria", "Maria"}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Sql);
-    try {
-      EXPECT_EQ(RunSql(c.Sql).Rows, c.Rows);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-    }
-  }
+  ExpectLists(cases);
 }
 
 TEST_F(SelectOrderTest, AMaximumRowCountCutsTheIndexWalkAndReExecutionRepeatsIt) {
-  // The second argument caps the rows at 3.
-  EXPECT_EQ(RunSql("SELECT YEAR FROM PEOPLE ORDER BY YEAR", 3).Rows.size(), 3u);
+  // The last argument caps the rows at 3, which must be the first three of the order.
+  ExpectRowsTwice("SELECT YEAR FROM PEOPLE ORDER BY YEAR", {"NULL", "-5", "1960"}, 3);
   TQueryStatement statement(Database);
   statement.Prepare("SELECT NAME FROM PEOPLE ORDER BY NAME DESC");
   // The same prepared statement executed twice must give all seven records each time, so a walk
